The message box tests each repeat the same steps: create the boxes object, arrange for the next box to be handled, then make the call that blocks. The order matters, and every test has to get it right by itself. Only two of the four tests check that the box was seen before the call returned. The width test would even pass if no box appeared, because it would compare zero with zero. The sequence should be written once, and every test that shows a box should fail when the call returns before its box was seen. Existing checks must stay.

The tests here all drive a blocking call. `ShowMessage` and `ShowError` return only when the operator closes the box, so a test has to schedule the inspecting and closing beforehand. That is what `HandleNextMessageBox` is for, and its comment says that it must be called before the call that shows the box. Each test therefore creates a `QtMessageBoxes`, calls `HandleNextMessageBox`, and then calls `ShowMessage`, `ShowError` or the small `Show` dispatcher.

The repetition has a cost beyond length. The rule about order lives only in a comment, and four tests have to follow it independently. A new test that puts the two calls the wrong way round would block in the show call with nothing scheduled to close the box. A single function that performs both steps leaves no order for a test to get wrong.

The tests are also uneven in what they verify. `ShowsTheTextAsGivenInAModalBox` and `ReturnsWhenClosed` each keep an `inspected` flag, set it in the callback and expect it to be true afterwards. `AShortTextStillLeavesRoomForTheTitle` has no such flag. Its `width` and `needed` both start at 0 and are assigned only in the callback. If `ShowMessage("OK")` returned at once without a box, the check would be `EXPECT_GE(0, 0)`, which holds. The lifetime test also has no direct check that `ShowError` waited for its box.

I add one helper, `ShowAndClose`, which takes the kind, the text, the way to close the box and an optional `inspect` callback. It creates the `QtMessageBoxes`, schedules the handler, makes the blocking call and then expects `inspected` to be true. The flag is set before `inspect` runs, as the first test does today, so a failed assertion inside the callback does not also appear as a box that was never seen.

The alternative that the code suggests is to copy the `inspected` flag into the width and lifetime tests. That closes the gap in the checks but adds two more copies of the pattern, and the next test could forget it again. Another option is to make `HandleNextMessageBox` itself accept the show call. I prefer to leave it alone, because waiting for a box and closing it is a separate job from making the call and checking that it waited. The new helper can simply build on it.

`Show` has a single caller today, the parameterised test. Once the helper chooses between `ShowMessage` and `ShowError` from `Kind`, a separate dispatcher has no purpose, so I move its branch into the helper. `Kind` stays as the parameter type, which means that `BoxCase` and its two instantiated values need no change. A pointer to the member function could replace `Kind`, but it would touch the struct and the instantiation without making the tests easier to read.

Take the width test with the text "OK". With a working box, the callback stores the box's width and the required width, and both the present and the new lines compare those two values. With a `ShowMessage` that returns immediately, the present lines compare 0 with 0 and that expectation passes. The new lines make the same comparison, but `EXPECT_TRUE(inspected)` has already failed with "the call returned before its box was seen". The message is useful because the failure is now located in the shared helper, not in the individual test.

For the close tests, take `CloseBy::EscapeKey` with "CNPJ incorreto!". The present lines pass `GetParam()` to the handler, show the message and expect the flag to be true. The new lines do the same through `ShowAndClose(Kind::Message, "CNPJ incorreto!", GetParam())`. That test needs nothing from the box itself, so the default `inspect` does nothing. The lifetime test already passes an empty callback for `CloseBy::CloseBox`, and it can use the same default.

Object lifetimes need a look. The handler's lambda captures the helper's locals by reference, which is safe as long as the show call blocks until the handler has finished. If the call returns early, the scheduled handler may outlive those locals; the present tests have the same exposure with their own `inspected`, `width` and `needed`, and the new expectation at least reports that situation. In the lifetime test, the `QtMessageBoxes` now dies when the helper returns instead of living until after `exec()`. The class declares no data members, only its two overrides, so this should not affect whether the application keeps running.

The remaining expectations keep their meaning. The first test still checks the title, the text and the other box properties in its callback, and still expects no active modal widget after the call. The lifetime test still expects `exec()` to return `kStillRunning`, and its second timer is still queued only after the box has closed. What the tests should pin down in addition is that each show call waits for its box, and the helper now checks this for all four of them.

@@ -36,14 +36,6 @@
     *os << Name(closeBy);
 }
 
-void Show(QtMessageBoxes& boxes, Kind kind, const std::string& text) {
-    if (kind == Kind::Message) {
-        boxes.ShowMessage(text);
-    } else {
-        boxes.ShowError(text);
-    }
-}
-
 // Once the next message box is up, hands it to `inspect` and closes it the given way. Must be
 // called before the call that shows the box, which blocks until the box is closed.
 void HandleNextMessageBox(CloseBy closeBy, const std::function<void(QMessageBox&)>& inspect) {
@@ -77,6 +69,24 @@
     });
 }
 
+// Shows a box of the given kind, hands it to `inspect` and closes it the given way. Fails the test
+// if the call that shows the box returns before the box was seen.
+void ShowAndClose(Kind kind, const std::string& text, CloseBy closeBy,
+                  const std::function<void(QMessageBox&)>& inspect = [](QMessageBox&) {}) {
+    QtMessageBoxes boxes;
+    bool inspected = false;
+    HandleNextMessageBox(closeBy, [&](QMessageBox& box) {
+        inspected = true;
+        inspect(box);
+    });
+    if (kind == Kind::Message) {
+        boxes.ShowMessage(text);
+    } else {
+        boxes.ShowError(text);
+    }
+    EXPECT_TRUE(inspected) << "the call returned before its box was seen";
+}
+
 struct BoxCase {
     const char* name;
     Kind kind;
@@ -92,11 +102,7 @@
 TEST_P(QtMessageBoxesShow, ShowsTheTextAsGivenInAModalBox) {
     // Markup and line breaks are part of the text, not formatting.
     const std::string text = "Não foi possível <b>imprimir</b> & 100%\r\n\r\nTente de novo.";
-    QtMessageBoxes boxes;
-    bool inspected = false;
-
-    HandleNextMessageBox(CloseBy::OkButton, [&](QMessageBox& box) {
-        inspected = true;
+    ShowAndClose(GetParam().kind, text, CloseBy::OkButton, [&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QApplication::applicationDisplayName());
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Servidor de impressão remota"));
         EXPECT_EQ(box.text(), QString::fromStdString(text));
@@ -106,20 +112,15 @@
         ASSERT_EQ(box.buttons().size(), 1);
         EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
     });
-    Show(boxes, GetParam().kind, text);
-
-    // The call returned only once the box had been seen and closed.
-    EXPECT_TRUE(inspected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A box with a short text is still wide enough for its title as a window frame shows it (bold,
 // beside the frame's icon and buttons): it was cut to "Servidor... o remota".
 TEST(QtMessageBoxesWidth, AShortTextStillLeavesRoomForTheTitle) {
-    QtMessageBoxes boxes;
     int width = 0;
     int needed = 0;
-    HandleNextMessageBox(CloseBy::OkButton, [&](QMessageBox& box) {
+    ShowAndClose(Kind::Message, "OK", CloseBy::OkButton, [&](QMessageBox& box) {
         QFont bold = box.font();
         bold.setBold(true);
         const QFontMetrics metrics(bold);
@@ -127,7 +128,6 @@
         needed = metrics.horizontalAdvance(box.windowTitle()) + 4 * metrics.height();
         width = box.width();
     });
-    boxes.ShowMessage("OK");
     EXPECT_GE(width, needed);
 }
 
@@ -141,13 +141,7 @@
 class QtMessageBoxesClose : public testing::TestWithParam<CloseBy> {};
 
 TEST_P(QtMessageBoxesClose, ReturnsWhenClosed) {
-    QtMessageBoxes boxes;
-    bool inspected = false;
-
-    HandleNextMessageBox(GetParam(), [&](QMessageBox&) { inspected = true; });
-    boxes.ShowMessage("CNPJ incorreto!");
-
-    EXPECT_TRUE(inspected);
+    ShowAndClose(Kind::Message, "CNPJ incorreto!", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtMessageBoxesClose,
@@ -163,13 +157,11 @@
 TEST_P(QtMessageBoxesLifetime, ClosingLeavesTheApplicationRunning) {
     const QuitOnLastWindowClosedScope quitSetting(GetParam());
     QuitRequestCatcher quitRequests;
-    QtMessageBoxes boxes;
     constexpr int kStillRunning = 42;
     bool timerAfterClose = false;
 
     QTimer::singleShot(0, [&] {
-        HandleNextMessageBox(CloseBy::CloseBox, [](QMessageBox&) {});
-        boxes.ShowError("Falha");
+        ShowAndClose(Kind::Error, "Falha", CloseBy::CloseBox);
         QTimer::singleShot(0, [&] {
             timerAfterClose = true;
             QCoreApplication::exit(kStillRunning);
